A coroutine that yields itself, or one that is already waiting for it directly or through others, hangs silently: no coroutine in the circle ever steps again and nothing is logged. Such a yield should log an error against the behaviour, and the coroutine that made it should carry on in the next frame. The existing refusal, when the yielded coroutine already has a waiter, should stay as it is.

When a coroutine yields another one, `ProcessValue` takes a reference on the yielding record and links the two: `other->waitingCoroutine` points at the waiter and `coroutine->waitedOnCoroutine` points at `other`. The only refusal just before that is for an `other` that already has a waiter. Nothing asks whether `other` is the yielding coroutine itself, or whether `other` is already waiting for it. In both cases the links form a circle. A waiter is presumably resumed only when the coroutine it waits for ends, so no member of the circle can move again, and the script author gets no message.

Take a coroutine A that stored its own handle and yields it. Today `other == coroutine`, so A's `waitingCoroutine` and `waitedOnCoroutine` both become A, its `refCount` goes up by one, and A never steps again. With the check, `WaitsFor(other, coroutine)` is true at its first comparison, the message about waiting for itself is logged, and A gets a next-frame wait. Now take A waiting for B while B yields A. Today B is linked behind A and both stand still. With the check, the walk starts at A, follows `waitedOnCoroutine` to B and answers true. B then continues in the next frame, and A stays linked to B, so A should be resumed normally once B finishes.

I could log and return, as the refusal just above does. That leaves the coroutine without a new wait, so it probably ends there, and in a circle the coroutines waiting for it would probably be dropped with it. One bad yield would then cost several coroutines. A wait through `ScheduleWait` with `kNextFrameMode` treats the yield like a plain null, which keeps the script running and still makes the mistake visible. I use `kLogModeError` because this is always a script bug, with the behaviour's instance id so the log entry points at the right object.

The check goes after the refusal for an existing waiter, so a yield that is refused today keeps its message and its outcome. It goes before `++coroutine->refCount`, because `ScheduleWait` has to take the reference for its own wait, and counting here as well would leave the record with one reference too many. The walk in `WaitsFor` must terminate. It does as long as no circle exists beforehand, and refusing every link that would close one maintains that. Its cost is the length of the chain behind `other`, which is usually one or two records.

A test should let a coroutine yield its own handle, expect the error, and check that it takes its next step one frame later. A second test should have two coroutines yield each other and check that both run to their end and that `GetLiveCoroutineCount` returns to its earlier value once the managed handles are released. A three-member circle would cover the indirect walk, and an ordinary chain of waits should log no error.

@@ -123,6 +123,18 @@
     return value;
 }
 
+// Whether the coroutine is the target or waits for it, directly or through the coroutines in between.
+bool WaitsFor(const Coroutine* coroutine, const Coroutine* target)
+{
+    // A link that would close a circle is never made, so the chain ends.
+    for (const Coroutine* link = coroutine; link != nullptr; link = link->waitedOnCoroutine)
+    {
+        if (link == target)
+            return true;
+    }
+    return false;
+}
+
 // What the coroutine yielded decides its wait.
 void ProcessValue(Coroutine* coroutine, MonoObject* value)
 {
@@ -170,6 +182,18 @@
             LogFor("Another coroutine is already waiting for this coroutine!\nCurrently only one coroutine can wait "
                    "for another coroutine!",
                    kLogModeLog, behaviour.GetInstanceID());
+            return;
+        }
+        // Waiting in a circle would never end: the yield counts as one of null instead.
+        if (WaitsFor(other, coroutine))
+        {
+            const char* message =
+                other == coroutine
+                    ? "A coroutine can not wait for itself!\nIt continues in the next frame instead."
+                    : "A coroutine can not wait for a coroutine that is already waiting for it!\nIt continues in the "
+                      "next frame instead.";
+            LogFor(message, kLogModeError, behaviour.GetInstanceID());
+            ScheduleWait(coroutine, 0.0f, kNextFrameMode);
             return;
         }
         ++coroutine->refCount;
